Parsing an array that holds many integers does far more tokenizing than it needs to. For each non-negative integer within the object number range, the parser checks whether a reference such as 12 0 R begins there. When none does, it rewinds and reads the same tokens again for the following elements. A string after integers is even decoded repeatedly. Widths, index lists and palettes make such arrays common. While the elements of an array are parsed, each token should be read from the input once. Parsed values, item counting, errors and their positions must stay as they are.

The cost comes from the way an integer is told apart from a reference. In the Integer case of parse_object, the parser stores the lexer position in mark, reads a second token and, if that token is a valid generation number, reads a third. If the third token is not the keyword R, it seeks back to mark and returns the plain integer. The tokens it has just read are thrown away.

For a single value that is fine. For an array it is wasteful, because parse_array then asks the lexer for the next element and gets one of those discarded tokens again. That element is often an integer too, so it starts its own lookahead over tokens that have already been read. In a long run of small non-negative integers, nearly every token is therefore read three times.

Take [1 2 3] and count the calls to next_token after the opening bracket. Under the present lines, 1 is read and its lookahead reads 2 and 3. Then 2 is read again and its lookahead reads 3 and the closing bracket. Then 3 is read again with a lookahead onto the bracket, and finally the bracket is read once more. That makes nine calls for four tokens. With the new lines it is four calls, and the result is still the three integers 1, 2 and 3.

Strings make it worse, because names and strings are decoded into owned bytes. In [/Indexed /DeviceRGB 255 (table)], the integer 255 looks ahead, decodes the whole string, finds that it is no generation number and drops it. The string is then decoded again as the next element. With two small integers before the string, it is decoded three times. Keeping the token avoids both the repeated scan and the repeated allocation.

The remedy is to keep what the lookahead has read. A small class, TokenLookahead, sits between the array loop and the lexer. Its next function hands out a kept token if there is one and otherwise reads a new one. Its take_reference function tests whether the integer just handed out begins a reference, and either consumes the two following tokens or leaves them in place for next. Two slots are enough, because a reference never takes more than two tokens after its first number.

I considered the folding approach, where every integer is pushed and the last two elements are replaced when R arrives. It needs no lookahead at all, but it disturbs the item budget. A reference costs one item today, whereas folding would charge for two integers before it knew better. With one item left, [12 0 R] would then fail with TooManyItems although it parses now. Refunding afterwards does not help, since the failure comes first.

A buffer inside Parser would also work and would serve every caller at once. However, Parser is a public struct, and its users work with its lexer directly, so any code that reads the position or seeks would have to know about buffered tokens. A buffer that lives only as long as one array loop keeps that concern local and leaves the interface alone.

The delicate point is the lexer position while tokens are being kept. The lexer may now stand beyond the token that the loop is handling, and both nested parsing and the error messages rely on its position. The saving fact is that take_reference reads the second following token only when the first is a generation number, which is an integer. Any token that is not an integer is therefore the last one read when next hands it out, and the lexer stands directly after it.

That fact decides which tokens may go to parse_object. Integers are finished inside the loop, since they need only the kept tokens and never the position. Everything else goes to parse_object as before, with nothing left in the buffer. For [1 2 [3]], the lookahead from 1 keeps 2 and the inner bracket. Then 2 is handed out and finds the bracket, which is no generation number. When the bracket itself is handed out, the buffer is empty and the nested array starts reading at the right place.

Errors keep their timing and their positions for the same reason. An error during lookahead is still returned at once from the integer that caused it, after that integer has been charged to p.item_budget. A stray keyword, as in [1 2 foo], is reported by parse_object with the lexer directly after foo, exactly where the second read leaves it today. An out-of-range number such as 4294967296 still starts no lookahead, because is_object_number rejects it.

The end of the data needs no slot. If a lookahead meets it, peek returns a null pointer and stores nothing, so the loop asks the lexer again and gets the empty result that leads to "unterminated array". In a window that is not final, a token cut off at the edge gives NeedMoreData from the lookahead, as it does now. Keyword tokens borrow their bytes from the window, which outlives the array loop, so keeping one for a moment is safe.

The Integer case of parse_object has to remain for values outside arrays, because parse_object may be called with any first token and must leave the lexer exactly after the value. There it still sets mark and seeks back when no reference is found. It can use take_reference for the test itself, so the rule for what counts as a reference is written down once. For a dictionary entry the repeated work is at most two tokens per integer value, and it does not build up along a run, so I leave that path as it is.

The comment beside raw_value explains that the end of the copied text is exact because parse_object seeks back. With arrays handled differently, that is no longer the full reason. What matters is that parse_object returns with the lexer directly after the value, whatever has been looked at on the way, so the comment should say that. For << /A [1 2 3] /B 4 >> the raw text of /A stays [1 2 3].

Tests should pin the mixtures rather than the speed. [1 2 0 R] must give the integer 1 and the reference 2 0, because the lookahead from 1 keeps 2 and 0, and the one from 2 then continues with R. [1 2 [3 4] (x)] covers a nested array and a string behind kept tokens. [12 0 R] with an item_budget of 1 must still succeed, while [1 2] with the same budget must fail with TooManyItems. A check of the position reported for [1 2 foo] would guard the reasoning about where the lexer stands.

@@ -2,12 +2,20 @@
  * Builds PDF objects by recursive descent over the tokens of the lexer in Parser. parse_value
  * reads one token and hands it to parse_object, which passes containers to parse_array and
  * parse_dictionary; these call parse_object again for their contents. Lexer position and item
- * budget are shared by the whole descent, while depth is passed down and starts at 0.
+ * budget are shared by the whole descent, while depth is passed down and starts at 0. An integer
+ * may begin a reference, which takes two more tokens to tell; TokenLookahead reads them, and
+ * parse_array keeps those that turn out to be elements of their own instead of reading them again.
  * parse_indirect_object wraps a value in its object header and finds where its stream data or its
  * end lies. Errors return at once, without restoring the lexer position.
  */
 #include "tunsel-grommet/strict/parser.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include "tunsel-grommet/limits.h"
 
 namespace tunsel::grommet {
@@ -21,14 +29,71 @@
 bool is_generation(const Token& t) {
   return t.kind == TokenKind::Integer && t.integer >= 0 && t.integer <= 65535;
 }
+
+// Hands out tokens in order and keeps the ones read ahead while looking for a reference. A second
+// token is read ahead only behind an integer, so whenever next() hands out anything but an integer,
+// nothing is kept and the lexer stands directly after that token.
+class TokenLookahead {
+ public:
+  explicit TokenLookahead(Lexer& lexer) : lexer_(lexer) {}
+
+  // The next token: the oldest one kept, otherwise a new one from the lexer.
+  Lexed<std::optional<Token>> next() {
+    if (count_ == 0) return lexer_.next_token();
+    std::optional<Token> token(std::move(ahead_[0]));
+    ahead_[0] = std::move(ahead_[1]);
+    --count_;
+    return token;
+  }
+
+  // The reference that begins with `first`, the token handed out last. Its other two tokens are
+  // consumed; without a reference, every token read here is kept for next().
+  Lexed<std::optional<ObjRef>> take_reference(const Token& first) {
+    // A number outside the object number range cannot begin a reference, so no lookahead is
+    // needed.
+    if (!is_object_number(first)) return std::nullopt;
+    // A lookahead error is passed up and not read as "no reference", even though the integer
+    // itself was complete.
+    auto second = peek(0);
+    if (!second) return std::unexpected(second.error());
+    if (*second == nullptr || !is_generation(**second)) return std::nullopt;
+    auto third = peek(1);
+    if (!third) return std::unexpected(third.error());
+    if (*third == nullptr || (*third)->kind != TokenKind::Keyword || (*third)->keyword != "R") {
+      return std::nullopt;
+    }
+    const ObjRef reference{static_cast<std::uint32_t>(first.integer),
+                           static_cast<std::uint16_t>((*second)->integer)};
+    count_ = 0;
+    return reference;
+  }
+
+ private:
+  // The kept token at `index`, read first if necessary; nullptr when the data ends before it.
+  Lexed<const Token*> peek(std::size_t index) {
+    while (count_ <= index) {
+      auto token = lexer_.next_token();
+      if (!token) return std::unexpected(token.error());
+      if (!*token) return nullptr;
+      ahead_[count_] = std::move(**token);
+      ++count_;
+    }
+    return &ahead_[index];
+  }
+
+  Lexer& lexer_;
+  std::array<Token, 2> ahead_;
+  std::size_t count_ = 0;
+};
 
 Lexed<PdfObject> parse_array(Parser& p, std::uint64_t depth) {
   // Only containers count toward the limit: the outermost one has depth 0 and tests 1, so exactly
   // kMaxNesting levels are accepted.
   if (depth + 1 > limits::kMaxNesting) return std::unexpected(LexError{LexError::Kind::TooDeep});
   PdfArray items;
+  TokenLookahead tokens(p.lexer);
   while (true) {
-    auto token = p.lexer.next_token();
+    auto token = tokens.next();
     if (!token) return std::unexpected(token.error());
     if (!*token) {
       return std::unexpected(LexError::syntax(p.lexer.position(), "unterminated array"));
@@ -39,6 +104,19 @@
     // elements and two inner ones.
     if (p.item_budget == 0) return std::unexpected(LexError{LexError::Kind::TooManyItems});
     --p.item_budget;
+    // Integers are finished here, because tokens may be kept behind them. In [1 2 3] the lookahead
+    // from 1 keeps 2 and 3, which next() then hands out as elements.
+    if ((*token)->kind == TokenKind::Integer) {
+      auto reference = tokens.take_reference(**token);
+      if (!reference) return std::unexpected(reference.error());
+      if (*reference) {
+        items.push_back(PdfObject(**reference));
+      } else {
+        items.push_back(PdfObject((*token)->integer));
+      }
+      continue;
+    }
+    // Nothing is kept behind any other token, so parse_object can read on from the lexer.
     auto element = parse_object(p, std::move(**token), depth + 1);
     if (!element) return std::unexpected(element.error());
     items.push_back(std::move(*element));
@@ -79,7 +157,7 @@
     if (depth == 0) {
       // Keeps the value's source bytes, such as 12 0 R, for the outermost dictionary only; copying
       // at every level would store nested text again and again. The end is exact because
-      // parse_object seeks back after an unsuccessful lookahead.
+      // parse_object returns with the lexer directly after the value, whatever it looked ahead at.
       entry.raw_value = Bytes(p.lexer.data().substr(raw_start, p.lexer.position() - raw_start));
     }
     entry.value = std::move(*value);
@@ -93,25 +171,13 @@
 Lexed<PdfObject> parse_object(Parser& p, Token first, std::uint64_t depth) {
   switch (first.kind) {
     case TokenKind::Integer: {
-      // A number outside the object number range cannot begin a reference, so no lookahead is
-      // needed.
-      if (first.integer < 0 || first.integer > 4294967295LL) return PdfObject(first.integer);
-      // An integer may begin a reference such as 12 0 R, which takes two more tokens to tell. In
-      // [1 2 3] the lookahead from 1 reads 2 and 3, finds no R and returns to this mark, so both
-      // are read again as elements. Without the seek they would be lost.
+      // Only integers outside arrays arrive here from this file. The caller continues from the
+      // lexer position, so tokens read ahead in vain are given back by seeking to the mark.
       const std::uint64_t mark = p.lexer.position();
-      auto second = p.lexer.next_token();
-      // A lookahead error is passed up and not read as "no reference", even though the integer
-      // itself was complete.
-      if (!second) return std::unexpected(second.error());
-      if (*second && is_generation(**second)) {
-        auto third = p.lexer.next_token();
-        if (!third) return std::unexpected(third.error());
-        if (*third && (*third)->kind == TokenKind::Keyword && (*third)->keyword == "R") {
-          return PdfObject(ObjRef{static_cast<std::uint32_t>(first.integer),
-                                  static_cast<std::uint16_t>((*second)->integer)});
-        }
-      }
+      TokenLookahead tokens(p.lexer);
+      auto reference = tokens.take_reference(first);
+      if (!reference) return std::unexpected(reference.error());
+      if (*reference) return PdfObject(**reference);
       p.lexer.seek(mark);
       return PdfObject(first.integer);
     }
